Many dialogs in form files differ from another dialog in only a few controls, yet every section has to spell out its whole layout, so a shared button row is copied by hand and drifts apart. Let a section build on another form by giving that form's name as the third value of `DefSize`. The section then has the named form's controls as well as its own, its own control wins where both use the same key, and a missing width or height comes from the named form. Log an unknown name and load the section without it.

`LoadSection` turns one section of a form file into one form. It reads the width and height from values 0 and 1 of `DefSize`, notes the current end of `t.controls` as the start of the run, and then appends one `ControlRec` per key. Nothing connects one section to another, so two dialogs that share a button row need the same keys and numbers written twice.

The third value of `DefSize` is a good place for the link. The present code reads only values 0 and 1 of that key, so a third value has no effect today. A separate reserved key such as a base entry would be worse, because a form that already has a control of that name would suddenly lose it. What remains to be checked is that no shipped form file carries a stray third value there; if one does, it would now be looked up as a form name.

Take a form `DlgBase` with `DefSize` 400, 300 and two controls, `Title` and `Ok`, and a section `DlgWide` with `DefSize` 500, 300, `DlgBase` and no other key. Under the present lines `DlgWide` is 500 by 300 and its `controlCount` is 0, because the name is never read. Under the new lines its run holds copies of `Title` and `Ok`, and `controlCount` is 2.

I copy the records instead of having the form record point at its base. A form is described by one start and one count, and `FrameApplyForm` matches that single run against a frame's children. Copies keep that shape, so applying a form needs no knowledge of bases. A base that itself has a base also works without extra code, because its run already contains what it took over.

The copies keep the `formHash` of the form they were written for. A control's numbers only mean something relative to that form's default size, and the size and position getters go through the form hash to find it. Suppose `Ok` is held by its right edge with x 300 and width 80. In a form 400 wide its right margin is 400 - 300 - 80, which is 20. If the copy pointed at the 500-wide `DlgWide`, the same numbers would mean a margin of 120, and the button would drift away from the edge it belongs to. Keeping the hash keeps the margin at 20.

This choice also settles the warnings about a zero `DefSize`. A copied control does not depend on the new form's size, so there is nothing new to check for it. Controls written in the section itself are still measured against `form.defWidth` and `form.defHeight`. Those now fall back to the base's values when the section leaves the numbers out, so a section that gives only the name gets 400 by 300 in the example. An explicit 0 is a number and stays 0.

Overriding needs some care, because the duplicate check searches the whole run from `first`. With copies in the run, a section that redefines `Ok` would be reported as having a repeated key. I therefore track where the section's own controls begin in `ownFirst`, and the duplicate check starts there. A key that really collides with another one in the same section is still reported as before.

When a key of the section matches a copy, the copy is erased, `ownFirst` goes down by one, and the new record is appended. Say `DlgWide` also defines `Ok`. The run first holds the copies of `Title` and `Ok`, with `ownFirst` at `first` + 2. After the section's `Ok` is read, the run is the copied `Title` followed by the new `Ok`, `ownFirst` is `first` + 1, and the count comes out as 2. Erasing contradicts the comment in `Tables` that entries are never removed before shutdown. It is safe here because the run is at the very end and its form is not in the table yet, so no frame can hold an index into it. The comment has to say that precisely.

The base may also come from code, in which case the records carry `FRAME_FORM_CODE` and their `key` is a child code instead of a name hash. An equal number there is a coincidence and must not count as an override, so the match skips such records. The order of the run matters as well. A child could be reached both by its code through a copy and by its name through the section's own control, and probably the later record in the run is the one that sticks. Placing the copies first lets the section's control win there too.

The base is found with `FindForm`, so it has to be in the table already, from an earlier section, an earlier file or a registration in code. Supporting forward references would mean sorting the sections or loading them recursively with a guard against cycles. With the earlier-only rule a cycle cannot arise, and a section that names itself is simply an unknown form. An unknown name is logged with both names, and the section keeps loading with its own controls, which suits a loader that treats form files as outside data.

Two lifetime details matter. The pointer from `FindForm` goes stale at the next `InsertForm`, so the base is used only while the run is being started. The copying loop takes each record by value before appending it, since `push_back` may reallocate the vector it reads from. For a section without a third value, `base` is null, the size defaults are 0 and `ownFirst` equals `first`, so it loads as it does now.

A test should load a file with a base and a derived section, apply the derived form, and check the default size, an untouched copied control held on the right, and an overridden one. It should also cover a section with only the name in `DefSize`, an unknown name, and a base registered in code. Loaded forms persist between tests, so such a test should call `FrFormShutdown` when it is done, as the existing ones do.

@@ -16,7 +16,9 @@
 
 // Keeps form layouts in two flat tables and works out sizes and positions for the frames bound to
 // them. Loading or registering a form appends its controls as one run and inserts a form record
-// holding the run's start and count. FrameApplyForm matches that run against a frame's children
+// holding the run's start and count. A form in a file may name an earlier form as its base: copies
+// of the base's controls then open its run, and a control of its own replaces the copy with the
+// same key. FrameApplyForm matches that run against a frame's children
 // and stores a control index in each child it finds. The size and position getters go from that
 // index to the control and, through its form hash, to the form. A form must therefore be in the
 // tables, and the children must exist, before it is applied.
@@ -28,6 +30,8 @@
 
 struct ControlRec {
     uint32_t key;  // name hash, or the child code of a code form
+    // The form whose default size the numbers below were written for. A control copied from a base
+    // keeps the base's hash, and so its margins, whatever the size of the form that copied it.
     uint32_t formHash;
     uint32_t flags;
     int16_t x, y;
@@ -37,8 +41,9 @@
 
 struct Tables {
     std::vector<FormRec> forms;  // sorted by hash
-    // Frames hold indexes into this vector, so entries are appended and never moved or removed
-    // before shutdown.
+    // Frames hold indexes into this vector, so entries are appended, and those of a form in the
+    // table above are never moved or removed before shutdown. Only LoadSection drops entries, from
+    // the run at the end that it is still building and that no frame can refer to yet.
     std::vector<ControlRec> controls;
 };
 
@@ -101,6 +106,29 @@
     return Coord2u{static_cast<uint32_t>(MathRoundToInt(screen.x)), static_cast<uint32_t>(MathRoundToInt(screen.y))};
 }
 
+// The form named by field 2 of the section's DefSize, as in "DefSize = 500, 300, DlgBase", or null
+// without one. Only forms already in the table are found, so a base comes from an earlier section,
+// an earlier file or code, and bases cannot form a cycle. Goes stale as FindForm's result does.
+const FormRec* BaseForm(HProfile profile, const char16_t* section) {
+    const char16_t* name = ProfileGetString(profile, section, u"DefSize", u"", 2);
+    if (!*name)
+        return nullptr;
+    const FormRec* base = FindForm(StrHashI(name, StrLen(name)));
+    if (!base)
+        LogMsg(LOG_TYPE_ERROR, u"Frame: Form '%s' names unknown form '%s' as its base.", section, name);
+    return base;
+}
+
+// Appends copies of the base's controls, those it took from a base of its own included.
+void CopyControls(const FormRec& base) {
+    auto& controls = T().controls;
+    for (uint32_t i = 0; i < base.controlCount; ++i) {
+        // Taken by value, since push_back may move the vector's storage.
+        ControlRec c = controls[base.firstControl + i];
+        controls.push_back(c);
+    }
+}
+
 void LoadSection(HProfile profile, const char16_t* section) {
     Tables& t = T();
     uint32_t formHash = StrHashI(section, StrLen(section));
@@ -110,20 +138,31 @@
         LogMsg(LOG_TYPE_ERROR, u"Frame: Form '%s' hashes to same value as an existing form.", section);
         return;
     }
+    // A width or height missing from DefSize is the base's, or 0 without a base.
+    const FormRec* base = BaseForm(profile, section);
+    uint32_t baseWidth = base ? base->defWidth : 0u;
+    uint32_t baseHeight = base ? base->defHeight : 0u;
     // The run starts at the current end of the controls; its count stays 0 until the keys are
     // read, since some may be skipped.
-    FormRec form{formHash, static_cast<uint16_t>(ProfileGetUnsigned(profile, section, u"DefSize", 0, 0)),
-                 static_cast<uint16_t>(ProfileGetUnsigned(profile, section, u"DefSize", 0, 1)),
+    FormRec form{formHash, static_cast<uint16_t>(ProfileGetUnsigned(profile, section, u"DefSize", baseWidth, 0)),
+                 static_cast<uint16_t>(ProfileGetUnsigned(profile, section, u"DefSize", baseHeight, 1)),
                  static_cast<uint16_t>(t.controls.size()), 0};
     size_t first = t.controls.size();
+    if (base)
+        CopyControls(*base);
+    // The section's own controls follow the copies, so that they are applied last and win when
+    // both reach the same child, one by its code and the other by its name.
+    size_t ownFirst = t.controls.size();
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
     while (const char16_t* key = ProfileKeyEnumNext(keys)) {
         // DefSize shares the section with the controls but describes the form itself.
         if (!StrCmpI(key, u"DefSize", 0xFFFFFFFF))
             continue;
         uint32_t keyHash = StrHashI(key, StrLen(key));
-        // Only this form's run is searched, so two forms may use the same control key.
-        bool taken = std::any_of(t.controls.begin() + static_cast<std::ptrdiff_t>(first), t.controls.end(),
+        // Only this section's own controls are searched, so two forms may use the same control key
+        // and a section may redefine a control of its base.
+        auto own = t.controls.begin() + static_cast<std::ptrdiff_t>(ownFirst);
+        bool taken = std::any_of(own, t.controls.end(),
                                  [keyHash](const ControlRec& c) { return c.key == keyHash; });
         if (taken) {
             LogMsg(LOG_TYPE_ERROR,
@@ -152,6 +191,17 @@
             if ((c.flags & (FRAME_FORM_TOP | FRAME_FORM_BOTTOM)) != FRAME_FORM_TOP && !form.defHeight)
                 LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
                        section);
+        }
+        // The control replaces the copy with the same key. Copies from a code form are passed over:
+        // their keys are child codes, and one equal to this name hash means another control.
+        auto copiesEnd = t.controls.begin() + static_cast<std::ptrdiff_t>(ownFirst);
+        auto copy = std::find_if(t.controls.begin() + static_cast<std::ptrdiff_t>(first), copiesEnd,
+                                 [keyHash](const ControlRec& r) {
+                                     return r.key == keyHash && !(r.flags & FRAME_FORM_CODE);
+                                 });
+        if (copy != copiesEnd) {
+            t.controls.erase(copy);
+            --ownFirst;
         }
         t.controls.push_back(c);
     }
